The rebuild oracle tests only ever uncheck one stream box per run. Nothing there checks with ffprobe and ffmpeg what Rebuild makes when several boxes are unchecked together, for example two of three AC-3 streams, all the audio, or a video along with the audio. Renumbering a kept stream by more than one id therefore goes untested. Please cover these combinations with the same stream, id and byte comparisons. For the packs that open with a system header, also check that each kept stream still has as many of them as in the source.

`rebuildWithout` takes a single `int droppedBox` and unchecks exactly that box before it calls `runRebuild`. The limit is therefore in the helper's signature: no test that goes through it can describe a rebuild with two boxes unchecked. The case table has the same shape, with one `droppedBox` and one `dropped` id per row.

This matters because of the renumbering. Rebuild numbers the kept streams of a group within the ids of each one's kind, so a stream's new id depends on how many streams before it were dropped. With one drop, a kept stream moves down by one id at most. In the present rows 0x82 becomes 0x81 and 0x1E1 becomes 0x1E0, and every other kept stream stays where it was.

Take an imagined renumbering that subtracts one from every id behind a dropped stream, however many were dropped. The row that drops `audioBox(1)` expects 0x82 to become 0x81, and that faulty rule satisfies it. If `audioBox(0)` and `audioBox(1)` are both dropped, 0x82 has to become 0x80, while the faulty rule still gives 0x81. `indexOf(streams, 0x80)` then returns -1 and the assertion fails, which is the distinction I want the table to make.

I make the helper take a `const std::vector<int>&` of boxes and uncheck each one after `readEvo`. An overload for a single box would save touching the one direct call in the first test, but it would leave two ways to say the same thing. Writing `{audioBox(0)}` there is short enough, and that test keeps its expectation of two streams.

Next come the table rows. `droppedBoxes` and `dropped` both become vectors, and the two present rows keep their values as one-element lists. Three rows are new. The first drops 0x80 and 0x81 and keeps 0x82 as 0x80. The second drops 0x81 and 0x82, so 0x80 must not move. The third takes the file with two videos and drops the first video and the AC-3 stream, which crosses groups and leaves 0x1E1 alone as 0x1E0.

Each row first asserts that the source has at least one pack with a system header in front of a dropped stream, because otherwise the row would prove nothing about such packs. I keep that precondition, so `systemHeadersInFrontOf` has to accept a list of ids and count a pack when its stream is any of them. For a source with one such pack in front of 0x80 and one in front of 0x81, the present function returns 1 for the id 0x81. The new one returns 1 for `{0x81}` and 2 for `{0x80, 0x81}`.

That precondition also decides which rows I can add safely. The present rows already require a positive count for 0x81 in the three-AC-3 file and for 0x1E0 in the two-video file. Each new row drops one of those two ids together with another, so its sum can not be smaller than a count already known to be positive. A row that drops only `videoBox(1)` would need a system header in front of 0x1E1, which nothing here establishes, so I leave it out.

There is a second thing to pin down about the kept packs. The stream comparison extracts the elementary stream, so it would not notice a system header that got lost from a kept pack. Rebuild is described as a copy of the source, pack by pack, with corrected system-header bounds. The number of such packs in front of a kept stream should therefore be the same under its old id in the source and its new id in the rebuilt file. I compare those two counts for each kept stream. I do not compare the header bytes themselves, since the bounds may rightly change. Some kept streams may have a count of zero on both sides, and the check is then trivially true for them.

Dropping all the audio gets a test of its own on the file with two AC-3 streams, because its expectation is simple to state: ffprobe finds one stream, it is 0x1E0, it is MPEG-2 video, and its bytes match the source. Dropping all the video is a different question, since ffprobe would then have to recognise a program stream from its audio packs alone. I do not want a test to depend on that probing, so I leave that combination out.

With several rows per source file, the path in a failure message no longer identifies the row. A `SCOPED_TRACE` that prints the dropped boxes solves this for every assertion in the loop, including the ones whose messages name only the file or nothing at all. Google Test's `PrintToString` already formats a vector, so no formatting helper is needed.

The remaining details are small. The membership test uses `std::find`, which needs `<algorithm>`. The source bytes are now needed in several places within one row, so I read each file once into a `Bytes` value instead of calling `readBytes` for every count. The new test skips without ffmpeg just as its neighbours do, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The rebuilt file of an ffmpeg-made VOB, read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,12 @@
   return -1;
 }
 
-// Read EVO of `vob`, then Rebuild into `dir` with `droppedBox` unchecked;
-// returns the rebuilt file's path.
-std::string rebuildWithout(const std::string& vob, int droppedBox, const ScratchDir& dir) {
+// Read EVO of `vob`, then Rebuild into `dir` with every one of `droppedBoxes`
+// unchecked; returns the rebuilt file's path.
+std::string rebuildWithout(const std::string& vob, const std::vector<int>& droppedBoxes, const ScratchDir& dir) {
   fixtures::HeadlessSession session;
   session.readEvo(vob);
-  session.window.setBoxChecked(droppedBox, false);
+  for (const int box : droppedBoxes) session.window.setBoxChecked(box, false);
   session.window.setEditText(Edit::Workdir, dir.at(""));
   runRebuild(session.ctx);
   return dir.at(session.state.evoBaseName + ".rebuilt.EVO");
@@ -34,7 +35,7 @@
   if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const std::string vob = fixtures::mediaFile(fixtures::Media::DvdMpeg2TwoAc3);  // 0xE0, AC-3 0x80 and 0x81
   ScratchDir dir;
-  const std::string rebuilt = rebuildWithout(vob, audioBox(0), dir);
+  const std::string rebuilt = rebuildWithout(vob, {audioBox(0)}, dir);
   const auto streams = fixtures::ffprobeStreams(rebuilt);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[indexOf(streams, 0x1E0)].codec, "mpeg2video");
@@ -48,16 +49,30 @@
             fixtures::ffmpegCopyStream(vob, indexOf(source, 0x1E0), "mpeg2video"));
 }
 
+TEST(RebuildOracle, DroppingEveryAudioStreamLeavesTheVideoAlone) {
+  if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const std::string vob = fixtures::mediaFile(fixtures::Media::DvdMpeg2TwoAc3);
+  ScratchDir dir;
+  const std::string rebuilt = rebuildWithout(vob, {audioBox(0), audioBox(1)}, dir);
+  const auto streams = fixtures::ffprobeStreams(rebuilt);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_GE(indexOf(streams, 0x1E0), 0);
+  EXPECT_EQ(streams[0].codec, "mpeg2video");
+  const auto source = fixtures::ffprobeStreams(vob);
+  EXPECT_EQ(fixtures::ffmpegCopyStream(rebuilt, indexOf(streams, 0x1E0), "mpeg2video"),
+            fixtures::ffmpegCopyStream(vob, indexOf(source, 0x1E0), "mpeg2video"));
+}
+
 // Packs of `source` that open with a system header in front of a packet of
-// the stream `id` (a video stream id, or an AC-3 sub-stream id).
-int systemHeadersInFrontOf(const Bytes& source, std::uint32_t id) {
+// one of the streams `ids` (video stream ids, or AC-3 sub-stream ids).
+int systemHeadersInFrontOf(const Bytes& source, const std::vector<std::uint32_t>& ids) {
   int found = 0;
   for (std::size_t at = 0; at + kPack <= source.size(); at += kPack) {
     const std::uint8_t* p = source.data() + at;
     if (p[17] != 0xBB) continue;
     const std::uint8_t* packet = p + 20 + (p[18] << 8 | p[19]);
     const std::uint32_t stream = packet[3] == 0xBD ? packet[9 + packet[8]] : 0x100u | packet[3];
-    found += stream == id;
+    found += std::find(ids.begin(), ids.end(), stream) != ids.end();
   }
   return found;
 }
@@ -66,19 +81,26 @@
   if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const struct {
     fixtures::Media media;
-    int droppedBox;
-    std::uint32_t dropped;
+    std::vector<int> droppedBoxes;
+    std::vector<std::uint32_t> dropped;  // the source ids of those boxes
     // Source id and the id it has in the rebuilt file, for every kept stream.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
   } cases[] = {
-      {fixtures::Media::DvdMpeg2ThreeAc3, audioBox(1), 0x81, {{0x1E0, 0x1E0}, {0x80, 0x80}, {0x82, 0x81}}},
-      {fixtures::Media::DvdTwoMpeg2, videoBox(0), 0x1E0, {{0x1E1, 0x1E0}, {0x80, 0x80}}},
+      {fixtures::Media::DvdMpeg2ThreeAc3, {audioBox(1)}, {0x81}, {{0x1E0, 0x1E0}, {0x80, 0x80}, {0x82, 0x81}}},
+      {fixtures::Media::DvdTwoMpeg2, {videoBox(0)}, {0x1E0}, {{0x1E1, 0x1E0}, {0x80, 0x80}}},
+      // Two boxes at once: a kept stream moves down by as many ids as were dropped before it.
+      {fixtures::Media::DvdMpeg2ThreeAc3, {audioBox(0), audioBox(1)}, {0x80, 0x81}, {{0x1E0, 0x1E0}, {0x82, 0x80}}},
+      {fixtures::Media::DvdMpeg2ThreeAc3, {audioBox(1), audioBox(2)}, {0x81, 0x82}, {{0x1E0, 0x1E0}, {0x80, 0x80}}},
+      {fixtures::Media::DvdTwoMpeg2, {videoBox(0), audioBox(0)}, {0x1E0, 0x80}, {{0x1E1, 0x1E0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dropped boxes " + ::testing::PrintToString(c.droppedBoxes));
     const std::string vob = fixtures::mediaFile(c.media);
-    ASSERT_GT(systemHeadersInFrontOf(fixtures::readBytes(vob), c.dropped), 0) << vob;
+    const Bytes vobBytes = fixtures::readBytes(vob);
+    ASSERT_GT(systemHeadersInFrontOf(vobBytes, c.dropped), 0) << vob;
     ScratchDir dir;
-    const std::string rebuilt = rebuildWithout(vob, c.droppedBox, dir);
+    const std::string rebuilt = rebuildWithout(vob, c.droppedBoxes, dir);
+    const Bytes rebuiltBytes = fixtures::readBytes(rebuilt);
     const std::string decodeLog = dir.at("decode.log");
     EXPECT_EQ(fixtures::runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", rebuilt, "-f", "null", "-"}, decodeLog), 0);
     EXPECT_TRUE(fixtures::readBytes(decodeLog).empty()) << vob << " decodes with errors";
@@ -87,6 +109,9 @@
     ASSERT_EQ(streams.size(), c.kept.size()) << vob;
     for (const auto& [from, to] : c.kept) {
       ASSERT_GE(indexOf(streams, to), 0) << vob << " " << std::hex << to;
+      // The packs of a kept stream keep their system headers.
+      EXPECT_EQ(systemHeadersInFrontOf(rebuiltBytes, {to}), systemHeadersInFrontOf(vobBytes, {from}))
+          << vob << " " << std::hex << from;
       const std::string format = from >= 0x1E0 ? "mpeg2video" : "ac3";
       EXPECT_EQ(fixtures::ffmpegCopyStream(rebuilt, indexOf(streams, to), format),
                 fixtures::ffmpegCopyStream(vob, indexOf(source, from), format))
